The liability tests check too few seats. The table-driven test always has seat 3 feed seat 1 and looks only at pairs that involve seat 1, so a stray mark between two other seats passes. The own-turn test asks only whether seat 2 pays for itself, and it calls its tile an added kan although seat 2 has no pon of 7z. The pon test checks only its discarder.

Each liability outcome should be checked across all pairs of seats, the table should run with every caller and feeder, and both own-turn kans should be covered. A wrong mark makes the wrong player pay for a yakuman.

The opening comment says that IsLiableFor is checked in both directions for every seat, and the loop in the table-driven test does this only relative to seat 1. It asks whether each seat is liable for seat 1's hand, and whether seat 1 is liable for each seat's hand. With four seats there are sixteen combinations of hand and payer, and those two questions reach seven of them. The other nine, such as seat 4 paying for seat 3, are never looked at.

Take the row named "third dragon set" and suppose that MarkLiability correctly marks seat 3 for seat 1's hand but also marks seat 4 for seat 3's hand. Under the present lines, the check for hand 1 sees liability only at seat 3, the check for payer 1 sees none, and the row passes. When all sixteen combinations are compared with the one expected mark, hand 3 with payer 4 gives true where false is expected, and the test fails with both seats in its message.

The fixed seating is a second weakness of the same test. currentSeat is always 3 and the caller is always 1, so a function that marked seat 3 regardless of currentSeat would satisfy these rows. If the rows also run with seat 2 feeding seat 1, the expected payer is 2, and a hard-wired 3 fails twice: the expected mark is missing and an unexpected one is present. I therefore run each row for every caller with every other seat as feeder, which makes twelve seatings per row.

I put the comparison into one helper, ExpectOnlyLiable, which takes the caller and the one expected payer. It walks all hands and all payers and expects true for that single combination only. Passing 0 as the payer means that nobody is liable. This needs no special branch, because the walk starts at seat 1 and so no seat ever equals 0. The alternative is to widen the loop inside the table-driven test alone, but the other two tests have the same blind spot and would need their own copies of it.

The helper loses none of the present expectations. For caller 1 and feeder 3 it still demands that seat 3 is liable exactly when the row says so, that the other seats are not liable for seat 1, and that seat 1 pays for nobody. In the own-turn test it includes the combination of seat 2 with itself. In the pon test it includes seat 4 paying for seat 2.

The own-turn test has a problem of its own. It sets currentSeat to 2, lays out 5z, 6z and 1m sets for seat 2, and then calls 7z, with a comment that describes an added kan. An added kan extends a pon that already exists, and there is no 7z among those nine tiles. On the seat's own turn that layout describes a concealed kan as the fourth meld. I correct the description and keep the case, because it is a useful one: the call is both the third dragon set and the fourth meld, and still nobody else fed the tile.

The added kan then gets its own layout, with 5z, 6z and 7z pons before 7z is called again. Both layouts have nine tiles, so the second SetMelds call overwrites the first completely and the same TableState can be reused. A mark left by the first call would already have failed the check between the two. The expected result is the same in both cases, since engine/liability.h states that a seat is never liable to itself and that only the discarder in currentSeat is marked.

This test also passes too easily today. If MarkLiability wrongly picked seat 1 as the payer when the caller is currentSeat, IsLiableFor(s, 2, 2) would still be false and the present expectation would hold. With an expected payer of 0, hand 2 with payer 1 is reported. The two checks with seats 0 and 5 stay as they are, because they ask about arguments outside the range that the helper walks.

In the pon test, the present line confirms only that seat 4 pays for seat 2 after ExecuteCall. I check all combinations there too, and once more between FindCallOptions and ExecuteCall, where nobody should be liable yet. That separates a mark made by the pon from one made by the option search. FindCallOptions is documented as rebuilding the option tables and the seat's call flags, so an unmarked table at that point follows from its contract.

Inside the table-driven loop I skip the seating in which the caller feeds itself, because its expected result differs from the row's liable value and the own-turn test handles it. Each seating starts from a fresh TableState, so no mark carries over from one to the next. The trace text has to name the feeder and the caller as well as the row, otherwise a failure would not say which seating broke. The comments that describe seat 3 feeding seat 1 and the both-directions check must change along with this, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Checks liability marking, under the rule value in slot 25. A seat that feeds the third dragon
  * set, or any fourth meld, becomes liable for the caller's hand. SetMelds lays the caller's
  * earlier meld tiles straight into the meld positions, and MarkLiability is then given the called
- * tile, with 0 for a chi. IsLiableFor(s, hand seat, payer) is checked in both directions for every
- * seat. The last test goes through FindCallOptions and ExecuteCall to see a real pon mark its
- * discarder.
+ * tile, with 0 for a chi. IsLiableFor(s, hand seat, payer) is checked for every pair of seats, so a
+ * mark on a wrong pair fails too. The last test goes through FindCallOptions and ExecuteCall to see
+ * a real pon mark its discarder.
  */
 #include "engine/liability.h"
 
@@ -17,6 +17,17 @@
 namespace mj::engine {
 namespace {
 
+// Checks every pair of hand seat and payer: payer is liable for caller's hand, and no other pair is
+// marked. A payer of 0 means that nobody is liable for anyone.
+void ExpectOnlyLiable(const TableState& s, int caller, int payer) {
+  for (int hand = 1; hand <= kSeats; ++hand) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(IsLiableFor(s, hand, seat), hand == caller && seat == payer)
+          << "seat " << seat << " paying for the hand of seat " << hand;
+    }
+  }
+}
+
 // Writes only tiles, starting at kFirstMeldPosition, so the set counts come from the tile layout
 // alone.
 void SetMelds(TableState& s, int seat, std::string_view tiles) {
@@ -24,7 +35,7 @@
   for (std::size_t i = 0; i < codes.size(); ++i) s.meldTiles[static_cast<std::size_t>(seat)][kFirstMeldPosition + i] = codes[i];
 }
 
-// Seat 3 feeds seat 1; the melds are those seat 1 made before this call.
+// Every seat feeds every other seat; the melds are those the caller made before this call.
 TEST(MarkLiability, TheThirdDragonSetAndTheFourthMeldMakeTheFeederLiable) {
   struct Row {
     const char* name;
@@ -46,18 +57,18 @@
       {"rule 25 off", 0, "5z5z5z6z6z6z", "7z", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TableState s;
-    s.rules.value[25] = static_cast<std::int16_t>(row.rule25);
-    s.currentSeat = 3;
-    SetMelds(s, 1, row.earlierMelds);
-    // An empty called string stands for a chi and passes 0.
-    MarkLiability(s, 1, std::string(row.called).empty() ? 0 : test::Tile(row.called));
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      // Only the feeder, seat 3 as currentSeat, may be liable, and only for seat 1's hand. Seat 1
-      // is never liable for anyone.
-      EXPECT_EQ(IsLiableFor(s, 1, seat), row.liable && seat == 3) << seat;
-      EXPECT_FALSE(IsLiableFor(s, seat, 1)) << seat;
+    for (int caller = 1; caller <= kSeats; ++caller) {
+      for (int feeder = 1; feeder <= kSeats; ++feeder) {
+        if (feeder == caller) continue;  // a seat's own tile has its own test below
+        SCOPED_TRACE(::testing::Message() << row.name << ", seat " << feeder << " feeds seat " << caller);
+        TableState s;
+        s.rules.value[25] = static_cast<std::int16_t>(row.rule25);
+        s.currentSeat = static_cast<std::int16_t>(feeder);
+        SetMelds(s, caller, row.earlierMelds);
+        // An empty called string stands for a chi and passes 0.
+        MarkLiability(s, caller, std::string(row.called).empty() ? 0 : test::Tile(row.called));
+        ExpectOnlyLiable(s, caller, row.liable ? feeder : 0);
+      }
     }
   }
 }
@@ -66,10 +77,14 @@
   TableState s;
   s.rules.value[25] = 1;
   // When the caller is also currentSeat, no other seat fed the tile.
-  s.currentSeat = 2;  // an added kan on seat 2's own turn
+  s.currentSeat = 2;  // a concealed kan of 7z on seat 2's own turn, its fourth meld
   SetMelds(s, 2, "5z5z5z6z6z6z1m1m1m");
   MarkLiability(s, 2, test::Tile("7z"));
-  EXPECT_FALSE(IsLiableFor(s, 2, 2));
+  ExpectOnlyLiable(s, 2, 0);
+  // An added kan on seat 2's pon of 7z. These nine tiles overwrite the nine above.
+  SetMelds(s, 2, "5z5z5z6z6z6z7z7z7z");
+  MarkLiability(s, 2, test::Tile("7z"));
+  ExpectOnlyLiable(s, 2, 0);
   // Seats 0 and 5 are outside 1 to 4 and are never liable.
   EXPECT_FALSE(IsLiableFor(s, 0, 2));
   EXPECT_FALSE(IsLiableFor(s, 2, 5));
@@ -84,8 +99,10 @@
   s.ponKinds[2] = {0, kWhite, kGreen, 0, 0};
   s.meldSizes[2] = {0, 3, 3, 0, 0};
   ASSERT_TRUE(FindCallOptions(s, 2, test::Tile("7z"), false));
+  // The offer alone marks nobody.
+  ExpectOnlyLiable(s, 2, 0);
   ASSERT_EQ(ExecuteCall(s, 2, kCallPon, {}).kind, kCallPon);
-  EXPECT_TRUE(IsLiableFor(s, 2, 4));
+  ExpectOnlyLiable(s, 2, 4);
   // The new pon follows the two earlier dragon pons.
   EXPECT_EQ(test::MeldText(s, 2), "5z5z5z6z6z6z7z7z7z");
 }
